The tests check that SIGINT and SIGTERM regain their earlier behaviour after a StopOnSignal that received no signal. A stop that was really requested is the case that matters to users, so cover a signal that arrives during its lifetime too, for default, ignored and handled signals.

In the child process, the present steps set the earlier disposition with `std::signal`, construct a `StopOnSignal` in an inner block that does nothing else, and raise the signal once that block has ended. In these steps the destructor therefore only ever runs on an object that received nothing. The class promises to put back what the signals did before, without limiting that to quiet runs. If a signal arriving meanwhile disturbed the restoration, these rows would still pass.

I add a field to `BeforeCase` and give each of the three dispositions a second row, because the sequence is the same apart from one extra raise. A separate test would have to repeat the child's steps and the way its status is judged. Setting the field explicitly in every row also keeps the two situations easy to compare. The extra raise belongs inside the inner block, after construction and before destruction, and it happens once: a second signal that is not ignored would make the program exit at once, so the destructor would never run.

The child should also confirm that it is in the intended situation before it leaves the block. `stopRequested()` must be true exactly when the signal came meanwhile and was not ignored. `exitUnless` turns a mismatch into exit code 1, which is neither a death by signal nor one of the exit statuses in the rows, so it cannot be mistaken for success. For the ignored rows this condition expects no request, which matches the documented rule that an ignored signal stays ignored.

Take `SIG_DFL` and SIGINT. Under the present lines SIGINT is raised once, after the block, and is expected to kill the child. The new row raises it inside the block first, where it only requests a stop, and the later SIGINT must still kill the child. With `exitAsBefore`, the signal inside the block must not reach that handler, whereas the one afterwards must reach it and give exit status 42. Both loop values, SIGINT and SIGTERM, go through the new rows.

@@ -131,6 +131,7 @@
     void (*before)(int); // what SIGINT and SIGTERM do before; SIG_DFL, SIG_IGN or a handler
     bool signalKills;
     int exitStatus; // when the signal does not kill
+    bool comesMeanwhile; // whether the signal also comes once while a StopOnSignal lives
 };
 
 void PrintTo(const BeforeCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +146,10 @@
             std::signal(signal, before.before);
             {
                 const StopOnSignal stop;
+                if (before.comesMeanwhile)
+                    ::raise(signal);
+                // An ignored signal asks for nothing.
+                exitUnless(stop.stopRequested() == (before.comesMeanwhile && before.before != SIG_IGN));
             }
             ::raise(signal);
         });
@@ -157,9 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruption, OutsideStopping,
-                         ::testing::Values(BeforeCase{"Default", SIG_DFL, true, 0},
-                                           BeforeCase{"Ignored", SIG_IGN, false, kCarriedOn},
-                                           BeforeCase{"AHandler", exitAsBefore, false, 42}),
+                         ::testing::Values(BeforeCase{"Default", SIG_DFL, true, 0, false},
+                                           BeforeCase{"Ignored", SIG_IGN, false, kCarriedOn, false},
+                                           BeforeCase{"AHandler", exitAsBefore, false, 42, false},
+                                           BeforeCase{"DefaultAfterASignal", SIG_DFL, true, 0, true},
+                                           BeforeCase{"IgnoredAfterASignal", SIG_IGN, false, kCarriedOn, true},
+                                           BeforeCase{"AHandlerAfterASignal", exitAsBefore, false, 42, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Interruption, ASignalTheProgramIgnoresStaysIgnored)
